The tests of the quad mesh check only look at its return code and error stream, and no list in them has more than one bad edge or vertex. A wrong count, or the wrong edge or vertex named as the first, could therefore pass unnoticed. The edge and vertex searches also accept faces with other corner counts, yet only quads are tried. Please cover `find_edge_defects` and `find_vertex_defects` directly: a quad list with two defects for each search, a triangle list with one defect for each, and a closed triangle mesh that has none.

The existing table runs each list through `check_quad_mesh_output` and compares the return code and the captured error text. That is the right test for the messages, but it reaches the searches behind them only indirectly. None of its lists has more than one bad edge or vertex, so a search that always stopped at its first find and reported 1 would satisfy every row.

The mesh header promises more than that. `find_edge_defects` returns how many edges are bad, and the first of them in (smaller id, larger id) order with its number of faces. `find_vertex_defects` returns how many vertices join several fans, and the first such vertex with its number of fans. Both take k ids per column, with k read from the row count, so triangles are valid input as well.

One option is to add rows with two defects to the existing table. Those rows would need the exact wording of the message for a count above one, and I would have to guess the plural form. Calling the two searches directly avoids that, because their results are plain numbers whose meaning the header states. It is also the only route for triangles, since the output check is declared for 4 x m matrices.

The obstacle to triangles in this file is the helper `quads_of`, which always builds a matrix of 4 rows. Given the nine ids of three triangles, it computes 9 / 4 = 2 columns, so it allocates eight elements and then writes nine. Nothing in the matrix class checks indices, so that would be a write past the buffer rather than a clean failure. I give the helper a `corners` argument and rename it `faces_of`, because the old name would be wrong for triangles. The table's call passes 4, so its matrices keep the shape and contents they have now.

For edges, the main case is a quad list with two bad edges, and the one that sorts later comes first in the list. Two quads run 2 to 3, then three quads share edge 1-9: two run it 9 to 1 and one runs it 1 to 9. The expected result is count 2, a = 1, b = 9 and faces = 3. Reporting the first edge met in the list would give 2-3 with 2 faces, and ordering by the larger id would also choose 2-3. The list also pins that an edge which is both shared too often and run the same way counts once, and that `a` is the smaller id even though the first quad on that edge runs it from 9.

The triangle case for edges is a book of three pages: 0 1 2, 1 0 3 and 0 1 4 all contain edge 0-1. The other six edges belong to one triangle each, so the result must be count 1, edge 0-1, 3 faces. With `corners` at 3 the nine ids become a 3 x 3 matrix, which is the shape the search needs to see the correct sides.

For vertices, the lists must have no edge defects, because the header says the search is meant for such lists. Three triangles that share only vertex 0 give count 1, vertex 0 and 3 fans. The quad list has two joints: vertex 2 is a corner of three quads and vertex 5 of two, with no edge shared anywhere. The expected result is count 2, vertex 2 and 3 fans. The different fan counts matter, because pairing vertex 2 with the figure of vertex 5 would then show up. The header does not spell out the order for vertices as it does for edges, so I choose a list where vertex 2 comes first both by id and by position.

A closed tetrahedron is the clean triangle input. Each of its six edges is run once in each direction and the three triangles around each vertex form one fan, so both counts must be 0. I check only the counts there, since the other fields describe a first defect that does not exist.

These are additions to the tests only. The table keeps its rows and its comparisons of code and error text. I extend its comment to say that its cases stop at one bad edge or vertex, so a later reader knows where lists with two are tested, and the opening comment of the file names the two searches as well.

@@ -1,4 +1,5 @@
-// The check every program runs on a quad mesh before writing it.
+// The check every program runs on a quad mesh before writing it, and the searches for bad edges
+// and vertices in a face list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Lays the ids into a 4 x n matrix by linear index, so each four ids in a row make one quad's
-// column.
-tolv::idmat quads_of(const std::vector<std::size_t>& ids)
+// Lays the ids into a corners x n matrix by linear index, so each `corners` ids in a row make one
+// face's column.
+tolv::idmat faces_of(const std::vector<std::size_t>& ids, long corners)
 {
-  tolv::idmat Q(4, static_cast<long>(ids.size() / 4));
-  for (std::size_t i = 0; i < ids.size(); ++i) Q(static_cast<long>(i)) = ids[i];
-  return Q;
+  tolv::idmat F(corners, static_cast<long>(ids.size()) / corners);
+  for (std::size_t i = 0; i < ids.size(); ++i) F(static_cast<long>(i)) = ids[i];
+  return F;
 }
 
 TEST(QuadMeshCheck, Table)
@@ -26,7 +27,8 @@
     int code;
     std::string line;  // the whole error stream
   };
-  // Each error ends by naming the file given to the check.
+  // Each error ends by naming the file given to the check. No case has more than one bad edge or
+  // vertex; the tests below take lists with two.
   const std::string tail = "; out.obj is not written.\n";
   // In the book case the quads run 0-1 as 0 to 1, 1 to 0, 0 to 1, 1 to 0, so only the count of
   // four fails; in the next case both quads run 0 to 1. The vertex cases share no edge at the
@@ -64,7 +66,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const tolv::idmat Q = quads_of(r.quads);
+    const tolv::idmat Q = faces_of(r.quads, 4);
     // capture runs the check and returns its code with all it wrote to stderr.
     const auto log = tess_test::capture([&] { return tolv::mesh::check_quad_mesh_output(Q, "out.obj"); });
     EXPECT_EQ(log.code, r.code);
@@ -73,4 +75,45 @@
   }
 }
 
+TEST(QuadMeshCheck, EdgeDefects)
+{
+  // Three triangles on edge 0-1.
+  const auto book = tolv::mesh::find_edge_defects(faces_of({0, 1, 2, 1, 0, 3, 0, 1, 4}, 3));
+  EXPECT_EQ(book.count, 1u);
+  EXPECT_EQ(book.a, 0u);
+  EXPECT_EQ(book.b, 1u);
+  EXPECT_EQ(book.faces, 3u);
+
+  // Two quads run 2 to 3, then three share 1-9: the first edge is the first by ids, not by place.
+  const auto two = tolv::mesh::find_edge_defects(
+      faces_of({2, 3, 4, 5, 2, 3, 6, 7, 9, 1, 8, 10, 9, 1, 11, 12, 1, 9, 13, 14}, 4));
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.a, 1u);
+  EXPECT_EQ(two.b, 9u);
+  EXPECT_EQ(two.faces, 3u);
+}
+
+TEST(QuadMeshCheck, VertexDefects)
+{
+  // Three triangles that share only vertex 0.
+  const auto joint = tolv::mesh::find_vertex_defects(faces_of({0, 1, 2, 0, 3, 4, 0, 5, 6}, 3));
+  EXPECT_EQ(joint.count, 1u);
+  EXPECT_EQ(joint.vertex, 0u);
+  EXPECT_EQ(joint.fans, 3u);
+
+  // Vertex 2 joins three quads and vertex 5 two; no edge is shared.
+  const auto two =
+      tolv::mesh::find_vertex_defects(faces_of({0, 1, 2, 3, 2, 4, 5, 6, 2, 7, 8, 9, 5, 10, 11, 12}, 4));
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.vertex, 2u);
+  EXPECT_EQ(two.fans, 3u);
+}
+
+TEST(QuadMeshCheck, ClosedTetrahedronHasNoDefects)
+{
+  const tolv::idmat F = faces_of({0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3}, 3);
+  EXPECT_EQ(tolv::mesh::find_edge_defects(F).count, 0u);
+  EXPECT_EQ(tolv::mesh::find_vertex_defects(F).count, 0u);
+}
+
 }  // namespace
